The nearest-even rounding rule is written out four separate times here: for normal results, for subnormal results, and twice more for narrowing to double and float. ToDouble and ToFloat are also near copies of each other, with their exponent limits and shift counts typed in by hand. Any correction to ties, carries or overflow has to be repeated in every copy, and one missed copy would make stored values disagree with computed ones. Please have Extended results and both narrowings share a single rounding. Every result must stay bit for bit the same, including subnormals, infinities, signed zeros and not-a-number payloads. The square root keeps its own rounding.

The tie rule, which rounds up when the rest is above half or equals half with an odd last bit, appears in RoundedSubnormal, Rounded, RoundedShift and NormalBinaryBits. Each copy uses its own types and its own way of forming the half. RoundedSubnormal works on 128 bits with a variable count of dropped bits, Rounded compares the low word with kTopBit, and the other two work on a 64-bit significand. All four are correct today, but nothing ties them together.

The steps around the tie rule are repeated as well. Rounded catches a carry out of bit 63 by testing kept for 0, and then checks the field against kInfinityField. BinaryBits and NormalBinaryBits let the carry run into the exponent field by adding the hidden bit, and BinaryBits has a separate early return for exponents above maxExponent. RoundedSubnormal detects promotion to the smallest normal number by testing kTopBit. These are three spellings of the same three events: a carry, an overflow, and a subnormal that becomes normal.

ToDouble and ToFloat add a further layer. Their bodies follow the same order: the normal fast path, then zero, then the all-ones exponent field, then the general path. They differ only in literals such as -1022 and 1023 against -126 and 127, or the payload shifts 13 and 42. Those numbers all follow from the precision and exponent range of the target type, which std::numeric_limits already states. NormalBinaryBits is also a template outside the unnamed namespace, although it is only a helper for these two functions.

What varies between the three targets is small: the number of significant bits and the lowest and highest exponents of normal numbers. I describe that with a Format struct, from which the infinity's exponent field and the leading bit follow. For Extended the values are 64, 1 - kBias and kBias, and a static_assert checks that the derived field equals kInfinityField. For double and float they come from numeric_limits, with one subtracted from min_exponent and max_exponent, because the standard counts exponents for a significand below 1.

The rounding then becomes one template, RoundedTo, which takes an exponent and 128 bits with bit 127 set. That is already the input convention of Rounded, including the sticky bit folded into bit 0, so Rounded keeps its signature and the code that calls it needs no change. A narrowing has no sticky bit to supply. It places its 64-bit significand in the high word and leaves the low word zero, which is exact.

I considered the opposite direction, generalizing the 64-bit RoundedShift and using it for Extended results too. That does not work, because an Extended result needs the bits below its 64 kept ones to tell a tie from a value just above it, and a 64-bit input has no room for them. Another option is to extract only the tie comparison into a small predicate. That would remove the repeated condition but leave the carry, overflow and subnormal handling in several forms, and that is the larger part of the duplication.

RoundedTo returns an exponent field and a significand with its leading bit explicit, not finished bits. That suits Extended directly, since its encoding stores the leading bit. For double and float a small function masks the leading bit away and places the field above the fraction. The addition trick in BinaryBits would be shorter for those two formats, but it depends on a hidden bit that Extended does not have, so an explicit carry test is the form that serves all three.

The carry test compares the kept bits with the leading bit shifted left by one. For double that value is 2^53 and for float 2^24. For Extended the unsigned shift wraps to 0, which is exactly what the kept word becomes when it is incremented past its largest value. The same comparison therefore covers the case that Rounded tests today with kept == 0.

A concrete narrowing is 1 + 2^-53 + 2^-63, whose significand is 0x8000000000000401. Today ToDouble takes the NormalBinaryBits path, shifts by 11, and finds a rest of 0x401 against a half of 0x400, so it rounds up to 1 + 2^-52. In the new code the shift is 75, and both the rest and the half are the same numbers times 2^64. The comparison comes out the same, the field is 1023, and the bits are 0x3FF0000000000001 either way.

A second example is a float overflow caused only by rounding: exponent 127 with a significand of all ones. NormalBinaryBits currently rounds kept up to 2^24 and adds it to 253 shifted left by 23, which gives 255 in the exponent field and an empty fraction, the infinity. RoundedTo starts with field 254, sees the carry, moves to 255, and returns the infinity because the field has reached the format's limit. An exponent that is already above 127 ends at the same check, so the early return in BinaryBits is no longer needed.

At the bottom of the range, the number of dropped bits grows by one for each exponent step below minExponent. For Extended the count is 64 plus that distance, which equals the present 64 + 1 - field. When the count is exactly 128, only a value above 2^127 rounds to 1, and beyond 128 the result is 0. RoundedSubnormal and the old RoundedShift both make those distinctions already, so very small values still narrow to a zero with their own sign.

Not-a-number values need care because their payload is visible in the result. ToDouble now sets bit 51 and fills the bits below it from the significand shifted left by 2 and right by 13. Setting kQuietBit first and shifting right by 64 minus the precision puts every bit in the same place, once the leading bit is masked off. For a significand of 0xC000000000000000, both forms give a payload of just bit 51. For float the shift is 40, which matches the present 42 after the shift left by 2. An infinity has nothing below its leading bit, so it goes through the same line with an empty fraction.

Speed is the one thing I want to check and not assume. Results in the normal range still use a shift count known at compile time, so the general RoundedShift should reduce to a few word operations when it is inlined. The narrowing fast path changes shape: its two range checks before rounding become one check for the low end before rounding and one for the infinity after it. The program has benchmarks for ToDouble and ToFloat, and those are the ones to compare, together with the arithmetic ones, on both supported compilers.

The tests should pin down equality of bits, since nothing a caller sees is meant to change. The useful points are ties with an even and an odd last bit, a carry that only moves the exponent, a carry into infinity, the step from the largest subnormal to the smallest normal number, and values at exactly half the smallest subnormal and just above it. Each belongs in all three formats, along with both zeros, both infinities and a quieted payload. The existing tests already compare narrowing with the hardware, so they should catch a slip in the derived limits.

@@ -1,10 +1,14 @@
 // The operations of Extended on integers: each one forms its exact result, or
 // enough of it to round (the bits to be kept, the next bit, and a sticky bit
-// for everything below), and rounds once.
+// for everything below), and rounds once. That rounding, and the one of the
+// conversions to double and float, is RoundedTo for the format at hand; only
+// the square root, which never meets a tie, rounds by itself.
 #include "numbers/extended.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #ifndef __SIZEOF_INT128__
 #error "Extended needs a compiler with unsigned __int128 (GCC and Clang on 64-bit targets)"
@@ -26,6 +30,30 @@
   std::uint64_t significand;
 };
 
+// A format to round into: its significant bits, the leading one included, and
+// the exponents of its normal numbers. The exponent field is 0 for subnormals,
+// 1 at minExponent, and one past that of maxExponent for infinities.
+struct Format {
+  int precision;
+  int minExponent;
+  int maxExponent;
+  constexpr int InfinityField() const { return maxExponent - minExponent + 2; }
+  constexpr std::uint64_t LeadingBit() const { return std::uint64_t{1} << (precision - 1); }
+};
+constexpr Format kExtendedFormat = {64, 1 - Extended::kBias, Extended::kBias};
+static_assert(kExtendedFormat.InfinityField() == kInfinityField);
+// The standard library counts exponents for a significand below 1, hence the -1.
+template <std::floating_point Binary>
+constexpr Format kBinaryFormat = {std::numeric_limits<Binary>::digits, std::numeric_limits<Binary>::min_exponent - 1,
+                                  std::numeric_limits<Binary>::max_exponent - 1};
+
+// A magnitude in the terms of its format: the exponent field, and the
+// significand with its leading bit explicit.
+struct Magnitude {
+  int field;
+  std::uint64_t significand;
+};
+
 int ExponentField(Extended::Encoding e) { return e.signAndExponent & kInfinityField; }
 bool IsNegative(Extended::Encoding e) { return (e.signAndExponent & Extended::kSignBit) != 0; }
 bool IsNaN(Extended::Encoding e) { return ExponentField(e) == kInfinityField && (e.significand << 1) != 0; }
@@ -60,65 +88,71 @@
   return Extended::FromEncoding(chosen.signAndExponent, chosen.significand | kQuietBit);
 }
 
-// The rounding of a result among the subnormals (and of one so small that it
-// rounds to zero): the same rule on the coarser grid of 2^-16445.
-Extended RoundedSubnormal(bool negative, int field, Uint128 bits) {
-  // The bits below the kept ones: the 64 below the significand, and one more
-  // for each step of the exponent below the smallest normal one.
-  const int dropped = 64 + 1 - field;
-  std::uint64_t kept = 0;
-  if (dropped < 128) {
-    kept = static_cast<std::uint64_t>(bits >> dropped);
-    const Uint128 rest = bits & ((Uint128{1} << dropped) - 1);
-    const Uint128 half = Uint128{1} << (dropped - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  } else if (dropped == 128 && bits > (Uint128{1} << 127)) {
-    kept = 1;  // above half the smallest subnormal
-  }
-  // A subnormal that rounded up to 2^-16382 is the smallest normal number.
-  return Extended::FromEncoding(Sign(negative) | ((kept & kTopBit) != 0 ? 1 : 0), kept);
+// bits/2^dropped rounded to nearest even; bit 127 of `bits` set and dropped
+// >= 64, so that the kept bits fit a word (rounded up to 2^64, they wrap to 0).
+std::uint64_t RoundedShift(Uint128 bits, int dropped) {
+  if (dropped > 128) return 0;  // below half the last place
+  if (dropped == 128) return bits > (Uint128{1} << 127) ? 1 : 0;
+  const auto kept = static_cast<std::uint64_t>(bits >> dropped);
+  const Uint128 rest = bits & ((Uint128{1} << dropped) - 1);
+  const Uint128 half = Uint128{1} << (dropped - 1);
+  return kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
 }
 
 // The one rounding. The exact value is bits/2^127 × 2^exponent, bit 127 of
 // `bits` set; anything of the exact value below bit 0 has been folded into
 // bit 0 (a sticky bit), which only ever has to tell a tie from "above".
+// A rounded magnitude past the format's largest finite one is its infinity.
+template <Format kFormat>
+Magnitude RoundedTo(int exponent, Uint128 bits) {
+  constexpr int kDropped = 128 - kFormat.precision;
+  constexpr std::uint64_t kLeadingBit = kFormat.LeadingBit();
+  if (exponent < kFormat.minExponent) [[unlikely]] {
+    // Among the subnormals one more bit is dropped for each step of the
+    // exponent; one that rounds up to the leading bit is the smallest normal.
+    const std::uint64_t subnormal = RoundedShift(bits, kDropped + (kFormat.minExponent - exponent));
+    return {subnormal == kLeadingBit ? 1 : 0, subnormal};
+  }
+  int field = exponent - kFormat.minExponent + 1;
+  std::uint64_t kept = RoundedShift(bits, kDropped);
+  if (kept == (kLeadingBit << 1)) {  // carried one place up (to 0 when the significand fills the word)
+    kept = kLeadingBit;
+    ++field;
+  }
+  if (field >= kFormat.InfinityField()) [[unlikely]] return {kFormat.InfinityField(), kLeadingBit};
+  return {field, kept};
+}
+
 Extended Rounded(bool negative, int exponent, Uint128 bits) {
-  int field = exponent + Extended::kBias;
-  if (field < 1) [[unlikely]] return RoundedSubnormal(negative, field, bits);
-  auto kept = static_cast<std::uint64_t>(bits >> 64);
-  const auto rest = static_cast<std::uint64_t>(bits);
-  if (rest > kTopBit || (rest == kTopBit && (kept & 1) != 0)) {
-    ++kept;
-    if (kept == 0) {  // carried out of bit 63: 2^64 is 2^63 one place up
-      kept = kTopBit;
-      ++field;
-    }
+  const Magnitude magnitude = RoundedTo<kExtendedFormat>(exponent, bits);
+  return Extended::FromEncoding(Sign(negative) | static_cast<std::uint16_t>(magnitude.field), magnitude.significand);
+}
+
+// The float or double with this sign and magnitude. Its leading bit is not
+// stored: the exponent field tells it.
+template <std::floating_point Binary>
+Binary BinaryFrom(bool negative, Magnitude magnitude) {
+  using Bits = std::conditional_t<sizeof(Binary) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+  constexpr Format kFormat = kBinaryFormat<Binary>;
+  const std::uint64_t sign = std::uint64_t{negative} << (8 * sizeof(Binary) - 1);
+  const std::uint64_t field = static_cast<std::uint64_t>(magnitude.field) << (kFormat.precision - 1);
+  const std::uint64_t fraction = magnitude.significand & (kFormat.LeadingBit() - 1);
+  return std::bit_cast<Binary>(static_cast<Bits>(sign | field | fraction));
+}
+
+// The conversion to float or double: one rounding, straight from the 64-bit
+// significand. A not-a-number value is quieted and keeps its top payload bits.
+template <std::floating_point Binary>
+Binary Narrowed(Extended::Encoding e) {
+  constexpr Format kFormat = kBinaryFormat<Binary>;
+  const bool negative = IsNegative(e);
+  if (IsZero(e)) return BinaryFrom<Binary>(negative, {0, 0});
+  if (ExponentField(e) == kInfinityField) {
+    const std::uint64_t significand = IsNaN(e) ? e.significand | kQuietBit : e.significand;
+    return BinaryFrom<Binary>(negative, {kFormat.InfinityField(), significand >> (64 - kFormat.precision)});
   }
-  if (field >= kInfinityField) [[unlikely]] return Infinity(negative);
-  return Extended::FromEncoding(Sign(negative) | static_cast<std::uint16_t>(field), kept);
-}
-
-// significand/2^shift rounded to nearest even; shift >= 1 and bit 63 of the
-// significand set.
-std::uint64_t RoundedShift(std::uint64_t significand, int shift) {
-  if (shift > 64) return 0;              // below half the last place
-  if (shift == 64) return significand > kTopBit ? 1 : 0;
-  const std::uint64_t kept = significand >> shift;
-  const std::uint64_t rest = significand & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  return kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
-}
-
-// The bits of the binary format with `precision` significand bits (the
-// leading one hidden) and exponents from minExponent to maxExponent, sign
-// left out. The hidden bit is added into the exponent field, so a carry out
-// of the significand, up to the infinity's field, takes care of itself.
-std::uint64_t BinaryBits(Unpacked value, int precision, int minExponent, int maxExponent) {
-  if (value.exponent > maxExponent) return std::uint64_t(2 * maxExponent + 1) << (precision - 1);
-  const int shift = 64 - precision + std::max(minExponent - value.exponent, 0);
-  const std::uint64_t kept = RoundedShift(value.significand, shift);
-  if (value.exponent < minExponent) return kept;  // subnormal, or the smallest normal after the carry
-  return (std::uint64_t(value.exponent - minExponent) << (precision - 1)) + kept;
+  const Unpacked value = IsNormal(e) ? UnpackNormal(e) : Unpack(e);
+  return BinaryFrom<Binary>(negative, RoundedTo<kFormat>(value.exponent, Uint128{value.significand} << 64));
 }
 
 int BitWidth(Uint128 n) {
@@ -242,49 +276,12 @@
   return Rounded(value.negative, exponent, Uint128{value.significand} << 64);
 }
 
-// The narrowing of a normal number whose exponent is inside the target's
-// normal range, the common case: a fixed shift, and the hidden bit added into
-// the exponent field so that a carry out of the significand moves it on, up
-// to the infinity's field.
-template <int kPrecision, int kMinExponent>
-std::uint64_t NormalBinaryBits(Unpacked value) {
-  constexpr int kShift = 64 - kPrecision;
-  std::uint64_t kept = value.significand >> kShift;
-  const std::uint64_t rest = value.significand & ((std::uint64_t{1} << kShift) - 1);
-  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kShift - 1);
-  if (rest > kHalf || (rest == kHalf && (kept & 1) != 0)) ++kept;
-  return (std::uint64_t(value.exponent - kMinExponent) << (kPrecision - 1)) + kept;
-}
-
 double Extended::ToDouble() const {
-  const Encoding e = encoding();
-  const std::uint64_t sign = std::uint64_t{IsNegative(e)} << 63;
-  const int exponent = ExponentField(e) - Extended::kBias;
-  if (IsNormal(e) && exponent >= -1022 && exponent <= 1023) {
-    return std::bit_cast<double>(sign | NormalBinaryBits<53, -1022>(UnpackNormal(e)));
-  }
-  if (IsZero(e)) return std::bit_cast<double>(sign);
-  if (ExponentField(e) == kInfinityField) {
-    const std::uint64_t payload = IsNaN(e) ? (std::uint64_t{1} << 51) | ((e.significand << 2) >> 13) : 0;
-    return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) | payload);
-  }
-  return std::bit_cast<double>(sign | BinaryBits(Unpack(e), 53, -1022, 1023));
+  return Narrowed<double>(encoding());
 }
 
 float Extended::ToFloat() const {
-  const Encoding e = encoding();
-  const std::uint32_t sign = std::uint32_t{IsNegative(e)} << 31;
-  const int exponent = ExponentField(e) - Extended::kBias;
-  if (IsNormal(e) && exponent >= -126 && exponent <= 127) {
-    return std::bit_cast<float>(sign | static_cast<std::uint32_t>(NormalBinaryBits<24, -126>(UnpackNormal(e))));
-  }
-  if (IsZero(e)) return std::bit_cast<float>(sign);
-  if (ExponentField(e) == kInfinityField) {
-    const std::uint32_t payload =
-        IsNaN(e) ? (std::uint32_t{1} << 22) | static_cast<std::uint32_t>((e.significand << 2) >> 42) : 0;
-    return std::bit_cast<float>(sign | (std::uint32_t{0xFF} << 23) | payload);
-  }
-  return std::bit_cast<float>(sign | static_cast<std::uint32_t>(BinaryBits(Unpack(e), 24, -126, 127)));
+  return Narrowed<float>(encoding());
 }
 
 Extended operator+(Extended a, Extended b) { return Sum(a.encoding(), b.encoding(), false); }
